The store's health check answers yes as long as SQLite can evaluate a constant, so it says nothing about the database the server depends on. If the file becomes unreadable, loses a table, or is moved to another schema version while the server runs, the check still passes while requests fail. Have it look at the database itself: the schema version must be the one this program works with, and every table must be readable with the columns we expect. A database error during the check should count as unhealthy instead of escaping as an exception.

`healthy()` prepares `SELECT 1`, steps it and compares the result with 1. SQLite computes that constant without reading a page of the database file and without looking at any table. The answer therefore shows that the mutex can be taken and that the library runs, but tells nothing about the accounts, rooms or tokens that real requests need.

The check goes wrong exactly when somebody relies on it. Suppose the `join_codes` table has been dropped and the schema version is still 2. Today the statement yields one row, `stmt.integer(0)` is 1, and `healthy()` returns true, although anything that touches join codes fails. The same happens when the storage starts returning read errors, because the constant never goes near it.

The schema version is the second blind spot. `migrate()` compares it with the number of migrations once, when the store is opened, and refuses a newer database. The store is also used by command-line tools, so another process can open the same file while a server is running. If that process belongs to a newer release, it can move the version from 2 to 3 under the older server. A fresh start of the older program would refuse that file, yet its running instance keeps reporting that all is well.

I want the check to apply the same idea of the right version that `migrate()` applies. At present that number is a local called `latest`, derived from `std::size(migrations)`. I lift it to a constant, `latest_schema`, next to the array and use it in both functions. The number still follows from the array, so a third migration moves both places to 3 together. The comparisons in `migrate()` and the text of its exception stay as they are.

In `healthy()` the comparison is for inequality, not just for a newer version. `migrate()` brings an opened database to `latest_schema` before it commits, so a running store has no good reason to see any other number. A lower one means that somebody put an older copy in place or reset the version by hand. With version 3 in the file and two migrations in the program, the old lines return true, whereas the new ones compare 3 with 2 and return false.

The version alone does not prove that the tables are there, so I add a list of probes, one per table. Each probe selects the table's columns by name with `LIMIT 1`. Naming the columns matters, because a table that exists but lacks `returned_at`, for example, is just as useless to this program as a missing one. Unquoted names also make SQLite reject an unknown column, where a double-quoted one could be taken for a string.

I considered a query on `sqlite_master` that counts the expected tables. It would be shorter, but it reads only the schema and not the tables, and it would need separate handling for columns. At the other end, `PRAGMA quick_check` walks the whole database, and `healthy()` holds the mutex that every other method touching the database needs, so its cost would grow with the data. The probes read at most one row from each of eight tables. They do not find damage deep inside a table, and I accept that in a check that is probably called often.

I also considered wrapping the check in `sqlite::Transaction`, which would show that the file can be written. That class starts with `BEGIN IMMEDIATE`, so the check would compete with every other writer, and a harmless write by a command-line tool could make the server look broken. Reading is enough here. Each `Statement` resets when it is destroyed, so a probe does not keep a read snapshot open and hold back the checkpoints.

An empty table must not count as a fault. On a fresh store the version is 2 and all eight probes step without producing a row, so `step()` returns false each time. `probe_tables` deliberately ignores that result, and only an exception signals a problem. `healthy()` then returns true, which is also what it returns for a fresh store today.

The sqlite layer probably reports failures by throwing something derived from `std::exception`, as `migrate()` does with `std::runtime_error`. I catch that type around the version read and the probes and return false. A caller of a function that returns `bool` should get its answer in that form, and one that handled an exception before still compiles and works. The price is that the reason for the failure is dropped. The store has no channel of its own for reporting it, and the next real request will most likely raise the same error with its text. The lock is taken outside the `try`, because a failing mutex is not a statement about the database.

The probes are prepared through the statement cache, so repeated checks do not compile the SQL again. If another connection changes the schema, SQLite normally recompiles a cached statement when it is stepped, and a table that has vanished then shows up as an error at that point. The one maintenance burden is that the probes must follow the migrations. I say so in the comment above `migrations`, where the next person to add an entry will be looking. A probe that names a column wrongly makes every fresh store unhealthy, so a plain test catches it at once.

Tests should pin four cases. A newly opened store is healthy, even though its tables are empty. After a second connection to the same file sets the user version to 3, the store reports false, and setting it back to 2 makes it report true again. After a second connection drops `join_codes`, `healthy()` returns false and does not throw. Finally, a store with users and rooms in it stays healthy over several calls in a row, which exercises the cached statements with rows present.

@@ -3,10 +3,13 @@
 #include "codes.h"
 #include "error.h"
 
+#include <exception>
+
 namespace tamsell::server {
 
 namespace {
 // Each entry moves the schema one version forward; applied in order inside one transaction.
+// Tables and columns that a new entry adds or drops must change in table_probes below too.
 const char* const migrations[] = {
     R"sql(
 CREATE TABLE users(
@@ -46,6 +49,39 @@
     // start); it may do so only once.
     "ALTER TABLE refresh_tokens ADD COLUMN returned_at INTEGER;",
 };
+
+// The schema version this program works with; opening a store brings its database there.
+constexpr int latest_schema = static_cast<int>(std::size(migrations));
+
+// One query per table, naming all its columns in the latest schema. Each reads one row at
+// most, so the health check stays cheap however much the tables hold.
+const char* const table_probes[] = {
+    "SELECT id, name, owner, created_at, revoked_at "
+    "FROM users LIMIT 1",
+    "SELECT id, name, owner_id, created_at "
+    "FROM rooms LIMIT 1",
+    "SELECT room_id, user_id, joined_at "
+    "FROM memberships LIMIT 1",
+    "SELECT id, code_hash, room_id, grants_owner, created_by, created_at, expires_at, used_at, used_by, "
+    "revoked_at FROM invitations LIMIT 1",
+    "SELECT id, user_id, created_at, revoked_at "
+    "FROM session_families LIMIT 1",
+    "SELECT token_hash, family_id, created_at, expires_at, rotated_at, superseded_at, returned_at "
+    "FROM refresh_tokens LIMIT 1",
+    "SELECT token_hash, family_id, expires_at "
+    "FROM access_tokens LIMIT 1",
+    "SELECT code_hash, user_id, room_id, location, username, expires_at "
+    "FROM join_codes LIMIT 1",
+};
+
+// Throws when a table or column is missing or cannot be read. An empty table is fine, so
+// whether a row came back does not matter.
+void probe_tables(sqlite::Database& db) {
+  for (const char* probe : table_probes) {
+    sqlite::Statement stmt = db.prepare(probe);
+    stmt.step();
+  }
+}
 }  // namespace
 
 Store::Store(std::unique_ptr<sqlite::Database> db, StoreSettings settings)
@@ -66,19 +102,27 @@
   std::lock_guard lock(mutex_);
   sqlite::Transaction tx(*db_);
   const int current = db_->user_version();
-  const int latest = static_cast<int>(std::size(migrations));
-  if (current > latest)
+  if (current > latest_schema)
     throw std::runtime_error("the database is newer than this program (schema " + std::to_string(current) +
                              ")");
-  for (int version = current; version < latest; ++version) db_->exec(migrations[version]);
-  if (current != latest) db_->set_user_version(latest);
+  for (int version = current; version < latest_schema; ++version) db_->exec(migrations[version]);
+  if (current != latest_schema) db_->set_user_version(latest_schema);
   tx.commit();
 }
 
 bool Store::healthy() {
   std::lock_guard lock(mutex_);
-  sqlite::Statement stmt = db_->prepare("SELECT 1");
-  return stmt.step() && stmt.integer(0) == 1;
+  // A constant query would be answered without reading the file, so look at the real tables.
+  // Only reads: a write lock would make the check fail whenever another process is writing.
+  try {
+    // Another process (a newer program, a restored copy) may have changed the schema since
+    // this store was opened.
+    if (db_->user_version() != latest_schema) return false;
+    probe_tables(*db_);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 void Store::purge_expired(std::int64_t now) {
